When `CreateVoiceInstance` fails, the caller gets a null pointer and no reason. A manager that already holds a voice, a machine-wide initial mutex that could not be obtained, an empty voice path, and data or model files that failed to load all look the same. The engine cannot tell a configuration mistake from a damaged installation or a call out of order.

After a null result, `GetLastError()` on the calling thread should tell these four cases apart. `CVoiceInstance::Create` and `Load` should give a reason the same way when they return false. Return values, and what counts as a failure, stay as they are.

`CreateVoiceInstance` has several exits that return `nullptr`: the `IsLoaded()` check, the `initial.Owned()` check, the three shared loads, and the instance's own `Create` and `Load`. None of them leaves a deliberate reason behind. `CVoiceInstance::Create` likewise returns a bare false both for an empty path and for a second call, and `Load` does so both for missing synthesizers and for a failed model load. The engine object calls `FreeAll` and then `CreateVoiceInstance`, so when it gets null it can only report a general failure.

Reading the last error today would be worse than useless. The function creates a named mutex on its way, and `CreateMutexW` sets `ERROR_ALREADY_EXISTS` whenever the name exists already, which is a normal situation on a machine running the engine in several processes. A caller that looks at `GetLastError()` after a failed model load could therefore see that code, although it has nothing to do with the failure.

The per-thread last error is still the right channel. The file already reads it for the mutex, callers know the convention from the rest of the platform layer, and using it leaves every signature alone. An out parameter or a result enum would have to be declared in the class, and every existing call would need a decision about it. Throwing would break callers that expect null. Setting the last error is additive: code that ignores it sees exactly the same pointers and booleans.

I use four codes for voice creation. `ERROR_ALREADY_EXISTS` means the manager is loaded, `ERROR_NOT_OWNER` means the initial mutex was not obtained, `ERROR_INVALID_PARAMETER` means the voice path is empty, and `ERROR_INVALID_DATA` means a shared data load or a model load failed. I do not split missing files from malformed ones, because the loaders return only a bool. For the mutex I set one fixed code instead of passing on whatever the create or the wait left. Otherwise a failed wait could still carry `ERROR_ALREADY_EXISTS` from the create and be mistaken for a loaded manager.

The instance sets its own reasons, and the manager lets them through. A second `Create` on one instance gives `ERROR_ALREADY_EXISTS`, and `Load` before `Create` gives `ERROR_INVALID_FUNCTION`. The manager never meets either, since it always calls `Create` once on a fresh instance and then `Load`, but direct users of `CVoiceInstance` can.

The subtle part is the order of destruction. `initial` is destroyed after the return value is fixed, and its destructor calls `ReleaseMutex` and `CloseHandle`, which may overwrite the last error. So the destructor reads the last error before those calls and restores it afterwards. On success this means an unrelated value may survive, so the code is meaningful only after a null result, as with most Win32 calls. The comment at the top of the file should say so.

Two inputs show the difference. If a manager already holds a voice and `CreateVoiceInstance` is called again, it returns null now with whatever last error the thread happened to have; afterwards it returns null with 183, `ERROR_ALREADY_EXISTS`. With good data folders and an empty `voiceDataPath`, it returns null now with an arbitrary code; afterwards `Create` sets 87, `ERROR_INVALID_PARAMETER`, and that value survives the mutex release. The path is checked only after the shared data is loaded, so an empty path combined with a broken data folder gives `ERROR_INVALID_DATA`. I keep that order, because moving the check would change what gets loaded.

A test should set the last error to some unrelated value before each failing call and then check the code, so that a leftover cannot pass by accident. The cases worth pinning down are a second creation on one manager, an empty voice path with valid data, a data folder that does not exist, and `Load` on an instance that was never created. The empty path case matters most, because it checks that the mutex cleanup does not disturb the reason.

@@ -5,6 +5,10 @@
  * a named machine-wide mutex, then creates and loads an instance. Each utterance binds to a loaded
  * instance and raises its use count, and releasing it lowers the count. FreeAll, also run by the
  * destructor, empties both lists and destroys utterances before instances.
+ * When CreateVoiceInstance returns null, the calling thread's last error names the reason:
+ * ERROR_ALREADY_EXISTS (the manager is loaded), ERROR_NOT_OWNER (initial mutex not obtained),
+ * ERROR_INVALID_PARAMETER (empty voice path) or ERROR_INVALID_DATA (a data or model load failed).
+ * After a success the last error has no meaning.
  */
 #include "engine/sapi/voice_manager.h"
 
@@ -41,8 +45,12 @@
     owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
   }
   ~InitialMutexLock() {
+    // Releasing and closing may change the last error, which by now can hold the reason of a
+    // failed creation.
+    const DWORD reason = GetLastError();
     if (owned_) ReleaseMutex(handle_);
     if (handle_) CloseHandle(handle_);
+    SetLastError(reason);
   }
   InitialMutexLock(const InitialMutexLock&) = delete;
   InitialMutexLock& operator=(const InitialMutexLock&) = delete;
@@ -60,11 +68,17 @@
 CVoiceInstance::~CVoiceInstance() = default;
 
 bool CVoiceInstance::Create(const std::string& voiceDataPath) {
-  if (voiceDataPath.empty()) return false;
+  if (voiceDataPath.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::lock_guard g(lock_);
   // A second Create on the same instance fails, so the path and the synthesizers are set only
   // once.
-  if (chinese_ || english_) return false;
+  if (chinese_ || english_) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
   chinese_ = std::make_unique<CChineseSynthesizer>();
   english_ = std::make_unique<CEnglishSynthesizer>();
   name_ = voiceDataPath;
@@ -76,11 +90,18 @@
   {
     std::lock_guard g(lock_);
     if (loaded_) return true;
-    if (!chinese_ || !english_) return false;
+    if (!chinese_ || !english_) {
+      // Load came before Create.
+      SetLastError(ERROR_INVALID_FUNCTION);
+      return false;
+    }
   }
   // The lock is not held while the models load. loaded_ becomes true only after both loads
   // succeed, so a failure leaves it false.
-  if (!chinese_->LoadS2P(name_, variant) || !english_->LoadEnglishModels(name_, variant)) return false;
+  if (!chinese_->LoadS2P(name_, variant) || !english_->LoadEnglishModels(name_, variant)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   std::lock_guard g(lock_);
   loaded_ = true;
   return true;
@@ -113,18 +134,26 @@
 CVoiceInstance* CVoiceManager::CreateVoiceInstance(const std::string& dataFolder, const std::string& voiceDataPath,
                                                    const std::string& dictionaryFolder, BYTE variant) {
   // Once an instance exists, the manager refuses another until FreeAll clears the flag.
-  if (IsLoaded()) return nullptr;
+  if (IsLoaded()) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
   // The lock lasts until the function returns, so it covers both the shared loads and the
   // instance's model loads; without ownership nothing is loaded.
   InitialMutexLock initial;
-  if (!initial.Owned()) return nullptr;
+  if (!initial.Owned()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return nullptr;
+  }
 
   if (!CSyllableTable::Instance().Load(dataFolder) || !CChineseDictionary::Instance().Load(dictionaryFolder) ||
       !CEnglishLexicon::Instance().LoadEnglishData(dataFolder)) {
+    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   auto instance = std::make_unique<CVoiceInstance>();
   // On failure the unique_ptr frees the half-made instance, and the loaded flag stays false.
+  // Create or Load has set the last error then.
   if (!instance->Create(voiceDataPath) || !instance->Load(variant)) return nullptr;
   CVoiceInstance* made = instance.get();
   AddInstance(std::move(instance));
